The level meter paint benchmark and its rounded-rectangle baseline are meant to draw the same picture, but they do not. The meter is painted while its first column is still falling and its second column has no held peak above it. The baseline lights a fixed half of the segments and draws no peak. The baseline also counts allocations from its very first drawing. Make both benchmarks show the picture the comments promise, with each column about half lit and a held peak above. Keep first-draw allocations out of the baseline's count, so the two figures can be compared.

The meter benchmark is only useful next to BM_MeterBaselineRoundedRects, because the comment at the top of the file says each meter figure is read against it. That reading assumes both sides draw the same segments in the same state. The comment above setLevels describes that state as both columns half lit with a held peak above, but neither benchmark produces it.

In BM_LevelMeterPaint the levels start at 0.9 and 0.2, the meter ticks once, and levels[0] then drops to 0.03. Only six more ticks follow. LevelMeterComponent declares fallPerTick as 0.85, the display level factor while falling, so six ticks take the first column from 0.9 to about 0.34. On a 60 dB scale that is roughly -9.4 dBFS, or 0.84 of the height. The second level never drops: it stays at 0.2, about 0.77 of the height, and its peak sits at the display level instead of above it.

The baseline does something else. It lights a segment when s is below size.segments / 2 and draws the rest in brightGreen with alpha 0x1F, with no peak at all. For the master size, with two channels of 22 segments, it draws 11 opaque segments per column, 22 of 44 in total. The meter in its present state shows about 35 lit segments of those 44, give or take the rounding in litSegments. Opaque and translucent fills probably take different paths in the software renderer, so part of the gap between the two figures comes from the picture and not from the drawing method.

I want one description of the picture that both benchmarks use. A small struct, HalfLitMeter, owns the two levels and the meter and brings the meter into the intended state in its constructor. The levels are declared before the meter, so they are alive before it receives a pointer to them and are destroyed after it. They start at 0.9 and 0.2, which become the peaks, and after one tick both drop to 0.03.

The number of ticks after the drop has a lower and an upper bound. With the factor of 0.85, the column that starts at 0.9 is at about 0.035 after 20 ticks and passes below 0.03 on the 21st, while the column that starts at 0.2 gets there in 12. The peak is held for holdTicks, which is 30, and then sinks. I choose 24 ticks, which leaves a small margin on both sides. A static_assert ties that number to holdTicks, so shortening the hold to 24 ticks or fewer stops the build instead of quietly changing the picture. It does not cover a slower fall, so a change to fallPerTick still means looking at the 24 again.

For the master size, the new state gives a display level of 0.03 in each column. That is about -30.5 dBFS, or 0.49 of the scale, so about 11 of 22 segments are lit. The first peak is near the top of its column and the second stands at about 0.77 of the height, both well above the lit part. That is the picture the old comment describes, and both columns now have it. A meter with one channel shows the first column in the same way.

The baseline should not keep its own idea of which segments are lit. Changing only the meter's tick count and leaving size.segments / 2 in place would bring the two closer, but the peak would still be missing and any rounding difference would remain. The meter already exposes litSegments and peakSegment as what paint shows, so the baseline asks an identically prepared meter. A segment is opaque when it is below the lit count or is the peak segment. Because peakSegment returns -1 when there is no peak, that case needs no extra check.

I read those values into plain arrays before the timed loop. Calling litSegments inside it would probably charge the baseline for a logarithm that has nothing to do with rounded rectangles. The baseline keeps a single brightGreen for its opaque segments, although the theme also has yellow and red meter colours. The hue should hardly affect the cost of a solid fill, and the comment now says that one colour is used.

The baseline's allocation count has a smaller fault of the same kind. It takes its starting value before anything has been drawn, so any allocation that happens only on first use is spread over the iterations and inflates allocs_per_paint, most visibly in short runs. Putting the drawing in a lambda lets me draw once before reading the counter and then run exactly the same code in the loop. The geometry, corner radii and alpha stay as they are.

The figures of both meter benchmarks will move, so numbers saved from earlier runs are not comparable with new ones. The benchmark names, labels and the counter name do not change. If someone wants to pin the state down in a test, it should check that after these ticks each channel's peakSegment lies above its lit segments and that its display level has reached 0.03. That belongs with the meter's own tests and not in a timed run.

@@ -1,7 +1,8 @@
 // Paint cost of the controls that repaint most: the level meter (every 33 ms while a level
 // moves, up to 21 on screen) and the header, at the main screen's sizes. Each meter figure is
-// read against BM_MeterBaselineRoundedRects, the same segments drawn with JUCE's own rounded
-// rectangles, measured in the same run; allocs_per_paint counts operator new calls.
+// read against BM_MeterBaselineRoundedRects, the same lit, peak and unlit segments drawn with
+// JUCE's own rounded rectangles, measured in the same run; allocs_per_paint counts operator
+// new calls.
 #include "ui/controls/HeaderComponent.h"
 #include "ui/controls/LevelMeterComponent.h"
 #include "ui/controls/Theme.h"
@@ -33,25 +34,35 @@
     { "master", 2, 22, 28, 640 },
 };
 
-// Levels that keep every segment busy: both columns half lit with a held peak above.
-void setLevels(std::atomic<float>* levels)
+// A meter in the state both meter benchmarks draw: each column about half lit with a held peak
+// above. The levels start at the peaks, then drop to about -30 dBFS.
+struct HalfLitMeter
 {
-    levels[0].store(0.9f);
-    levels[1].store(0.2f);
-}
+    explicit HalfLitMeter(const MeterSize& size)
+        : meter(levels, size.channels, size.segments)
+    {
+        meter.setSize(size.width, size.height);
+        meter.tick();
+        for (auto& level : levels)
+            level.store(0.03f);
+        for (int i = 0; i < fallTicks; ++i)
+            meter.tick();
+    }
+
+    // Long enough for the display to fall from 0.9 to 0.03 (21 ticks), short enough for the hold.
+    static constexpr int fallTicks = 24;
+    static_assert(fallTicks < mvs::LevelMeterComponent::holdTicks, "the peaks must still be held");
+
+    std::atomic<float> levels[2] { { 0.9f }, { 0.2f } };
+    mvs::LevelMeterComponent meter;
+};
 
 void BM_LevelMeterPaint(benchmark::State& state)
 {
     initialiseJuce();
     const auto& size = meterSizes[state.range(0)];
-    std::atomic<float> levels[2];
-    setLevels(levels);
-    mvs::LevelMeterComponent meter(levels, size.channels, size.segments);
-    meter.setSize(size.width, size.height);
-    meter.tick();
-    levels[0].store(0.03f);
-    for (int i = 0; i < 6; ++i)
-        meter.tick();
+    HalfLitMeter shown(size);
+    auto& meter = shown.meter;
 
     juce::Image image(juce::Image::ARGB, size.width, size.height, true);
     juce::Graphics g(image);
@@ -68,7 +79,8 @@
 BENCHMARK(BM_LevelMeterPaint)->DenseRange(0, 2);
 
 // The same picture drawn the plain way: Graphics::fillRoundedRectangle for the background and
-// every segment (a path and an edge table each).
+// every segment (a path and an edge table each). A meter in the same state says which segments
+// are lit and where the peak is; lit and peak segments share one colour.
 void BM_MeterBaselineRoundedRects(benchmark::State& state)
 {
     initialiseJuce();
@@ -78,18 +90,31 @@
     const float w = (float) size.width, h = (float) size.height;
     const float t = (w - 2.0f * (float) (size.channels - 1)) / (float) size.channels;
     const float L = (h - 4.0f) / (float) size.segments;
-    const long before = allocations;
-    for (auto _ : state)
+    const HalfLitMeter shown(size);
+    int lit[2] = {}, peak[2] = {};
+    for (int c = 0; c < size.channels; ++c)
+    {
+        lit[c] = shown.meter.litSegments(c);
+        peak[c] = shown.meter.peakSegment(c);
+    }
+    const auto paintPlain = [&]
     {
         g.setColour(mvs::theme::fillDark);
         g.fillRoundedRectangle(0.0f, 0.0f, w, h, 3.0f);
         for (int c = 0; c < size.channels; ++c)
             for (int s = 0; s < size.segments; ++s)
             {
-                g.setColour(s < size.segments / 2 ? mvs::theme::brightGreen : mvs::theme::brightGreen.withAlpha((juce::uint8) 0x1F));
+                const bool on = s < lit[c] || s == peak[c];
+                g.setColour(on ? mvs::theme::brightGreen : mvs::theme::brightGreen.withAlpha((juce::uint8) 0x1F));
                 g.fillRoundedRectangle((float) c * (t + 2.0f) + 1.5f, (float) (size.segments - 1 - s) * L + 2.5f, t - 3.0f,
                                        juce::jmax(L - 1.5f, 1.0f), 1.0f);
             }
+    };
+    paintPlain(); // allocations of the first drawing alone stay out of the count
+    const long before = allocations;
+    for (auto _ : state)
+    {
+        paintPlain();
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_paint"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
